The simulated instrument can only be picked by number. `sim:31` works, but `sim:` followed by a model name such as `QX4003` is refused, even though the refusal message itself lists the names beside the codes. People know the instruments by name, so they have to look up a code for something they could already type. Let `sim:` take the name of a known model as well as its code, and do not make the letter case of the name matter. Existing codes, decimal or `0x`, must keep working. The messages for a bad model and for an unknown device should mention that a name is accepted.

Today everything after `sim:` goes to `ParseModelCode`, which reads it as an integer from 0 to 0xFFFF, in base 16 after a `0x` or `0X` prefix and in base 10 otherwise. The sim branch then requires the result to be one of `kModelCodes`, which holds 28, 25 and 31. Nothing on that path looks at model names, so text that is not a number can only end in the error.

What makes this awkward is the error itself. It is built from "sim:CODE needs the code of a model: " plus `ModelChoices()`, and the comment at the top says that `ModelChoices` lists the names of the codes in that message. So the program knows the names and shows them to the user, but refuses them when they are typed back. The names come from `ModelName`, which takes a code and returns a string such as "QX4001A", "QX4002" or "QX4003".

Take `sim:QX4003`. At present `ParseModelCode` receives "QX4003", which has no `0x` prefix, so it is parsed as decimal. `ParseInteger` requires the whole text to be the number, so it returns nothing, and the function writes the error and returns `nullopt`. With the new lookup the integer parse still fails, but the text is then compared with `ModelName(28)`, `ModelName(25)` and `ModelName(31)`. The model whose name matches supplies its own code for `simModel`. By the declared names one of those three should be "QX4003", probably 31, but the code does not need to assume which one it is.

I want one function that answers which known model the text means, so I am adding `FindModel`, which returns the model code or nothing. It calls `ParseModelCode` once and then searches `kModelCodes`. If the text parsed as a number, it compares numbers; otherwise it compares names. `ParseModelCode` keeps its narrow job of reading a number, and the membership test moves out of the sim branch into the search. That branch becomes a single call with a single failure check, and the narrowing cast goes away because the value assigned to `simModel` is now the `std::int32_t` element of `kModelCodes`.

A separate table of names next to `kModelCodes` would be the obvious alternative, but it would repeat what `ModelName` already provides, and the two could drift apart. If a name in such a table were misspelled, the error message would advertise one spelling while the parser wanted another. By comparing against `ModelName` directly, the parser accepts the same names that the rest of the program uses. The cost is up to three short strings built per parse, which does not matter for a device option that is probably read once at startup.

Letter case should not matter for a name, because someone typing `sim:qx4001a` on a command line clearly means the same model. I prefer a small ASCII comparison to `std::tolower`, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values other than `EOF`. `LowerAscii` maps only 'A' to 'Z' and leaves any other character alone. `EqualIgnoringCase` uses the four-iterator form of `std::equal`, so texts of different lengths compare unequal without reading past either end. The keyword `sim` itself stays case-sensitive, as it is compared literally, and the request is only about the model name.

The edge cases follow from choosing by whether the number parsed. `sim:31` and `sim:0x1F` both give the number 31 and select that model as before. `sim:99` parses as 99, matches no known code, and is still refused without the names being considered. `sim:70000` is out of range, so it falls through to the name comparison, matches nothing and is refused too. A bare `sim:` leaves an empty text, which equals no model name, so it stays an error. A partial name such as `sim:QX40` is also refused, since the comparison covers the whole name.

The two messages need care. I keep their present wording intact and extend the end, so anything that looks for the existing text inside them still finds it. The sim message gains a closing clause saying that the name can stand for the code. The unknown-device message gains a clause saying that CODE is a model's code or name. The opening comment also has to change, because it describes the sim model only as a code that must parse in range.

Callers should need no change. The signature is untouched, `simModel` still carries a numeric code, and both command-line programs simply pass the user's device text through. The guide pictures program parses plain "sim", which never enters the model lookup and so keeps the default model.

A test should pin down that, for each of 28, 25 and 31, `sim:` followed by `ModelName` of that code yields that code, so it does not hard-code the pairing. It should repeat one of these with the name in lower case. It should also check that decimal and `0x` codes still resolve, and that an unknown code, an empty model, a truncated name and a name with a trailing character are all refused with a message in `error`.

@@ -1,8 +1,9 @@
 /*
  * Turns the device text into a DeviceSpec. It accepts empty or auto, usb, sim with an optional
- * model code, or tcp with a host and port. Each rejection returns nullopt and writes a message to
- * error, and success leaves error untouched. A sim model code must parse in range and also be one
- * of kModelCodes, whose names ModelChoices lists in the message.
+ * model, or tcp with a host and port. Each rejection returns nullopt and writes a message to
+ * error, and success leaves error untouched. A sim model is given by its code or by its name. A
+ * code must parse in range and also be one of kModelCodes; a name must be what ModelName returns
+ * for one of them, in any letter case. ModelChoices lists both in the message.
  */
 #include "device/usb/device_spec.h"
 
@@ -17,6 +18,16 @@
 
 // The models that exist; the simulated instrument plays one of them.
 constexpr std::array<std::int32_t, 3> kModelCodes{28, 25, 31};
+
+// Changes the ASCII letters only, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 std::string ModelChoices() {
     std::string text;
@@ -38,6 +49,17 @@
     return ParseInteger(code, 0, 0xFFFF);
 }
 
+// The code of the known model that the text gives by code or by name; nothing for other text.
+std::optional<std::int32_t> FindModel(std::string_view text) {
+    // Text that parses as a number is compared as a code only; any other text is taken as a name.
+    const auto code = ParseModelCode(text);
+    const auto found = std::find_if(kModelCodes.begin(), kModelCodes.end(), [&](std::int32_t m) {
+        return code ? *code == m : EqualIgnoringCase(text, ModelName(m));
+    });
+    if (found == kModelCodes.end()) return std::nullopt;
+    return *found;
+}
+
 }  // namespace
 
 std::optional<DeviceSpec> ParseDeviceSpec(std::string_view text, std::string& error) {
@@ -51,13 +73,13 @@
     if (text == "sim" || text.starts_with("sim:")) {
         choice.kind = DeviceSpec::Kind::Sim;
         if (text != "sim") {
-            const auto code = ParseModelCode(text.substr(4));
-            if (!code ||
-                std::find(kModelCodes.begin(), kModelCodes.end(), *code) == kModelCodes.end()) {
-                error = "sim:CODE needs the code of a model: " + ModelChoices();
+            const auto model = FindModel(text.substr(4));
+            if (!model) {
+                error = "sim:CODE needs the code of a model: " + ModelChoices() +
+                        "; the name can stand for the code";
                 return std::nullopt;
             }
-            choice.simModel = static_cast<std::int32_t>(*code);
+            choice.simModel = *model;
         }
         return choice;
     }
@@ -82,7 +104,9 @@
         choice.port = static_cast<std::uint16_t>(*port);
         return choice;
     }
-    error = "unknown device \"" + std::string(text) + "\": use auto, usb, sim, sim:CODE or tcp:HOST:PORT";
+    error = "unknown device \"" + std::string(text) +
+            "\": use auto, usb, sim, sim:CODE or tcp:HOST:PORT"
+            ", where CODE is a model's code or name";
     return std::nullopt;
 }
 
